The document preview embedded in the print manager can be scrolled, and zoomed with the mouse wheel, but it offers no command for reaching a page or choosing a zoom. Users should be able to go to the first, previous, next or last page, zoom in and out, and choose actual size, page width or whole page. These should work from the keyboard anywhere in the window and from a context menu that also tells the current page. Changing a display option, or returning from the Aperçu window, should also leave the user on the page being read, with the chosen zoom, instead of starting over.

The embedded preview is a TfrxPreview, and CreateControls only sets it up as a scrolling surface: side panels off, scroll bars as needed. The widget itself can do much more. It has SetZoom, ZoomToPageWidth, ZoomToWholePage, First, Prior, Next, Last, and it knows PageNo and PageCount. The window gives the user no way to reach any of these except by scrolling, or by holding Shift or Control while turning the wheel. Somebody without a wheel cannot zoom the embedded preview at all.

There is a second side to the same need. ShowPages is documented as keeping the zoom but going back to the first page. The handlers of the display options all end with PrepareReport, which probably passes the new pages to the attached preview that way. So a user who is checking page 4 and unticks a box lands on page 1. Page commands would be of little use if every option click undid them, so I treat both as one piece of work.

btnApercuClick has a similar effect. It detaches the embedded preview, prepares and shows the report in the engine's own window, then attaches the preview again. Attaching probably applies PreviewOptions.Zoom, which still holds an older value than the zoom the user chose, and it probably shows the pages from the start.

I want the commands described in one place, because each one needs a caption, a key, a condition and an effect, and both the keyboard and the menu need the same last three. A constant table with two function pointers per row does that and fits the style of this code. Separate handlers for each command would spread the same information over nine functions, and as members they would also have to be declared in the class, which is not worth it for operations that only touch the preview.

For the keyboard I create one QShortcut per command with the window as its parent. The default context is the window, so a command works whichever control has the focus, just as the wheel scrolls the preview from anywhere. While an action has disabled the window, its shortcuts do not fire, which is what I want during a print or an export.

The choice of keys has one visible cost. Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown now act on the preview even when the template tree has the focus. The unmodified Home, End and page keys are not claimed, so the tree keeps its usual keyboard navigation. I considered limiting the shortcuts to the preview's own focus, but then the user would first have to move there, which defeats much of the purpose.

The context menu is built each time it is requested. That lets it start with a disabled line such as "Page 2 sur 5" and grey out the entries that have no effect at that moment. Keeping permanent QAction objects on the preview would be shorter, but their enabled state would need refreshing whenever pages or scrolling change. A stale disabled action would also block its shortcut. With a fresh menu, the condition is evaluated when it matters, and the shortcut evaluates the same condition itself.

The menu entries show their key as text after a tab, which QMenu draws in the shortcut column. I do not register the key on the entry, because the same sequence would then exist twice in the window and could become ambiguous. The position passed by customContextMenuRequested is relative to the viewport for a scroll area, so the viewport does the mapping to global coordinates.

Zooming in and out uses fixed steps from 0.25 to 4.0 rather than a constant factor. After fitting the page width, the zoom can be any value, say 0.83. Zooming in then gives 1.0 and zooming out gives 0.75, so the user gets back to round values at once. A small tolerance prevents a value that is only a rounding error away from a step from being treated as a different one. At 4.0 there is no higher step, so zooming in is disabled, and a zoom the wheel has taken beyond the scale is left alone.

For keeping the page, I add a small object in the manner of TFocusKeeper: it notes PageNo when it is constructed and goes back to it on Restore. It limits the page to the new PageCount, since hiding an object may shorten the document. It does nothing when the noted page is the first one or when there are no pages, so a single-page document sees no extra scrolling. It returns to the page and not to the exact scroll offset, because the layout may have changed and an old offset could point at something else.

Take a document of 6 pages with page 4 at the top of the view, and untick chkUw. Under the present lines, PrepareReport runs and the preview shows page 1. Under the new lines the preview goes back to page 4 after the same PrepareReport call. If the new layout has only 3 pages, it goes to page 3. In both versions the object's visibility and the prepared pages are the same.

In btnApercuClick I note the page and copy the preview's Zoom into PreviewOptions.Zoom before detaching, so that attaching it again works with the zoom the user had. If the preview stands at 1.5 on page 3, it should come back at 1.5 on page 3, whereas today the option may still say 1.0. The page is also restored on the failure path, before the exception goes on to be shown as a message. The engine's own window has a separate WindowZoom option, so its opening size should not change.

Loading another template from the tree still starts at its first page. That is a different document layout, and the old page number means nothing there. The handlers keep their names, order of work and early returns, which matters because the tests call btnApercuClick directly.

A test should prepare a document of several pages, go to a later one, click each display option and check PageNo, then do it again with an option that shortens the document. It should send the keys to the window with the focus on a button, check that Ctrl+PageDown stops at the last page, and check the zoom steps from a value between two steps and from both ends. For btnApercuClick, the zoom and page should be compared before and after. An empty preview deserves a case too: each command must leave it untouched.

@@ -5,10 +5,14 @@
  * run through Action, which turns any exception into a message, enables the window again and gives
  * the focus back. Every way of closing writes the chosen printer, title and template back through
  * FormCloseQuery exactly once, guarded by FClosingQueried. The printer list and the opening of
- * technical files can be replaced through two file-scope seams.
+ * technical files can be replaced through two file-scope seams. The embedded preview has its own
+ * zoom and page commands, described once in kCommandes and offered both as keyboard shortcuts of
+ * the window and in the preview's context menu; the display options and Aperçu leave it on the
+ * page it showed.
  */
 #include "FicheImpression.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,18 +25,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "DataError.h"
 #include "ExportImpression.h"
@@ -149,6 +158,119 @@
  private:
   QPointer<QWidget> FWidget;
 };
+
+// Brings the embedded preview back to the page it showed before the report was prepared again
+// (showing new pages starts at the first one).
+class TPageKeeper {
+ public:
+  explicit TPageKeeper(report::TfrxPreview* preview) : FPreview(preview), FPage(preview->PageNo()) {}
+  // The new document may be shorter: its last page then stands in for the one that is gone.
+  void Restore() const {
+    const int count = FPreview->PageCount();
+    if (FPage > 1 && count > 0) FPreview->SetPageNo(std::min(FPage, count));
+  }
+
+ private:
+  report::TfrxPreview* FPreview;
+  int FPage;
+};
+
+// The steps of the zoom commands, in ascending order; 1.0 is the real size.
+const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Zooms closer than this count as the same step.
+const double kEcartZoom = 0.001;
+
+// The first step above `zoom`, or `zoom` itself when there is none. Example: a page width fitted
+// at 0.83 gives 1.0.
+double ZoomSuivant(double zoom) {
+  for (const double z : kZooms)
+    if (z > zoom + kEcartZoom) return z;
+  return zoom;
+}
+
+// The first step below `zoom`, or `zoom` itself when there is none.
+double ZoomPrecedent(double zoom) {
+  for (auto z = std::rbegin(kZooms); z != std::rend(kZooms); ++z)
+    if (*z < zoom - kEcartZoom) return *z;
+  return zoom;
+}
+
+bool AvecPages(const report::TfrxPreview& p) { return p.PageCount() > 0; }
+bool AvecPagePrecedente(const report::TfrxPreview& p) { return AvecPages(p) && p.PageNo() > 1; }
+bool AvecPageSuivante(const report::TfrxPreview& p) { return AvecPages(p) && p.PageNo() < p.PageCount(); }
+
+// One command of the embedded preview.
+struct TCommandeApercu {
+  const char* libelle;
+  QKeyCombination touches;
+  bool groupe;  // a separator comes before it in the menu
+  // Whether the command would change anything now; the menu greys it out and the keys do nothing
+  // otherwise.
+  bool (*possible)(const report::TfrxPreview&);
+  void (*executer)(report::TfrxPreview&);
+};
+
+// In menu order.
+const TCommandeApercu kCommandes[] = {
+    {"Zoom avant", Qt::CTRL | Qt::Key_Plus, false,
+     [](const report::TfrxPreview& p) { return AvecPages(p) && ZoomSuivant(p.Zoom()) > p.Zoom(); },
+     [](report::TfrxPreview& p) { p.SetZoom(ZoomSuivant(p.Zoom())); }},
+    {"Zoom arrière", Qt::CTRL | Qt::Key_Minus, false,
+     [](const report::TfrxPreview& p) { return AvecPages(p) && ZoomPrecedent(p.Zoom()) < p.Zoom(); },
+     [](report::TfrxPreview& p) { p.SetZoom(ZoomPrecedent(p.Zoom())); }},
+    {"Taille réelle", Qt::CTRL | Qt::Key_0, true, AvecPages,
+     [](report::TfrxPreview& p) { p.SetZoom(1.0); }},
+    {"Largeur de la page", Qt::CTRL | Qt::Key_1, false, AvecPages,
+     [](report::TfrxPreview& p) { p.ZoomToPageWidth(); }},
+    {"Page entière", Qt::CTRL | Qt::Key_2, false, AvecPages,
+     [](report::TfrxPreview& p) { p.ZoomToWholePage(); }},
+    {"Première page", Qt::CTRL | Qt::Key_Home, true, AvecPagePrecedente,
+     [](report::TfrxPreview& p) { p.First(); }},
+    {"Page précédente", Qt::CTRL | Qt::Key_PageUp, false, AvecPagePrecedente,
+     [](report::TfrxPreview& p) { p.Prior(); }},
+    {"Page suivante", Qt::CTRL | Qt::Key_PageDown, false, AvecPageSuivante,
+     [](report::TfrxPreview& p) { p.Next(); }},
+    {"Dernière page", Qt::CTRL | Qt::Key_End, false, AvecPageSuivante,
+     [](report::TfrxPreview& p) { p.Last(); }},
+};
+
+void ExecuterCommande(const TCommandeApercu& commande, report::TfrxPreview* preview) {
+  if (commande.possible(*preview)) commande.executer(*preview);
+}
+
+// The context menu of the preview, built anew each time so that the page line and the greyed
+// entries match what is on the screen. `position` is relative to the viewport.
+void MenuApercu(report::TfrxPreview* preview, const QPoint& position) {
+  QMenu menu(preview);
+  if (AvecPages(*preview)) {
+    const QString page = QStringLiteral("Page %1 sur %2").arg(preview->PageNo()).arg(preview->PageCount());
+    menu.addAction(page)->setEnabled(false);
+    menu.addSeparator();
+  }
+  for (const TCommandeApercu& c : kCommandes) {
+    if (c.groupe) menu.addSeparator();
+    // The keys are only shown here, after the tab: the window's shortcuts already own them.
+    const QString touches = QKeySequence(c.touches).toString(QKeySequence::NativeText);
+    QAction* entree = menu.addAction(QString::fromUtf8(c.libelle) + '\t' + touches);
+    entree->setEnabled(c.possible(*preview));
+    QObject::connect(entree, &QAction::triggered, preview,
+                     [commande = &c, preview] { ExecuterCommande(*commande, preview); });
+  }
+  menu.exec(preview->viewport()->mapToGlobal(position));
+}
+
+// Gives `fenetre` the shortcuts of the preview commands, whichever of its controls has the focus,
+// and the preview its context menu.
+void InstallerCommandes(QWidget* fenetre, report::TfrxPreview* preview) {
+  for (const TCommandeApercu& c : kCommandes) {
+    auto* raccourci = new QShortcut(QKeySequence(c.touches), fenetre);
+    QObject::connect(raccourci, &QShortcut::activated, preview,
+                     [commande = &c, preview] { ExecuterCommande(*commande, preview); });
+  }
+  preview->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(preview, &QWidget::customContextMenuRequested, preview,
+                   [preview](const QPoint& position) { MenuApercu(preview, position); });
+}
 
 }  // namespace
 
@@ -269,6 +391,8 @@
   frxPreviewTemplate->FindPanelVisible = false;
   frxPreviewTemplate->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   frxPreviewTemplate->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Zoom and page commands, by keyboard from the whole window and by right click on the preview.
+  InstallerCommandes(this, frxPreviewTemplate);
 
   // Hidden in document mode; InitRapport shows it. Its font is twice the default size, in bold.
   lblTitreRapport = new QLabel(QStringLiteral("RAPPORTS"), this);
@@ -666,15 +790,20 @@
 void TFicheImpression::btnApercuClick() {
   Action([this] {
     setEnabled(false);
+    // The embedded preview comes back with the zoom and on the page the user left it at.
+    const TPageKeeper page(frxPreviewTemplate);
+    frxReport.PreviewOptions.Zoom = frxPreviewTemplate->Zoom();
     frxReport.SetPreview(nullptr);
     try {
       frxReport.PrepareReport(true);
       frxReport.ShowPreparedReport();
     } catch (...) {
       frxReport.SetPreview(frxPreviewTemplate);
+      page.Restore();
       throw;
     }
     frxReport.SetPreview(frxPreviewTemplate);
+    page.Restore();
   });
 }
 
@@ -736,7 +865,9 @@
     o->Visible = chkCroquis->isChecked();
     PositionConfiguration(QStringLiteral("Croquis"), chkCroquis->isChecked());
     setEnabled(false);
+    const TPageKeeper page(frxPreviewTemplate);
     frxReport.PrepareReport(true);
+    page.Restore();
   });
 }
 
@@ -748,7 +879,9 @@
     // UW only changes the object's visibility; no configuration field follows it.
     o->Visible = chkUw->isChecked();
     setEnabled(false);
+    const TPageKeeper page(frxPreviewTemplate);
     frxReport.PrepareReport(true);
+    page.Restore();
   });
 }
 
@@ -763,7 +896,9 @@
     if (frxReport.ObjectCount() == 0) return;
     PositionConfiguration(field, box->isChecked());
     setEnabled(false);
+    const TPageKeeper page(frxPreviewTemplate);
     frxReport.PrepareReport(true);
+    page.Restore();
   });
 }
 
